A backup run gives up at the first drive that fails. If the copy of one drive times out, or its hook exits with an error, the drives after it are not backed up in that run, although nothing is wrong with them.

The run should go on with the remaining marked drives and report the failures together at its end. A run with a single failure should report the same text as today, and a shutdown must still end the run. A failed drive should also leave no temporary copy behind, even when the finished copy cannot be renamed, because the following drives need that space.

The run is one loop over `def.drives`, and everything that belongs to a drive sits directly in the loop's body. Every problem in that body is a `co_return` of an error, and in this place `co_return` leaves the whole run, not just the drive. So a timeout in `DriveBackup`, a failed rename, a hook that exits with an error and a failed removal of the finished file all have the same effect: no later drive is looked at.

That is the wrong trade for a backup. The drives are independent: each has its own node name, its own file and its own hook call. A hook that rejects the first drive says nothing about the second. If the first drive fails the same way on every run, the later ones never get a backup at all, and the only error reported is about the first drive.

Take a guest named web with three marked drives, where the copy of the first one exceeds the time limit. `DriveBackup` returns "qmp: drive backup: timeout", and the present lines return "vm: backup of drive 1 (web_1): qmp: drive backup: timeout" at once. Drives 2 and 3 are not copied, and the message does not say so. With the new lines the same text is returned, but only after drives 2 and 3 have been copied and handed to the hook.

The least invasive way is to keep `co_return` as the way a drive fails and to narrow what it leaves. I turn the loop's body into a coroutine lambda, `backupOne`, which takes the drive's index and returns a `base::Status`. The body keeps its indentation and its early returns, and `VMKILN_CO_CHECK` works in it unchanged. A short loop after it awaits `backupOne` for each marked drive and collects what failed.

The obvious alternative is to replace each `co_return` with a push into a list and a `continue`. That would need its own form for each call of `VMKILN_CO_CHECK`, and one forgotten place would end the run again. A separate member function would be the other candidate, but it needs a declaration in `life.h`. The lambda stays in this file and can still use the private members of `vm` that `backup` uses.

Capturing by reference in a coroutine lambda is only safe while the closure and the captured variables live. Here both belong to the frame of `backup`, which is suspended on the very call that uses them, and the index is passed by value. I also await into a named variable before testing the result, because `loop.h` warns that g++ 12 mishandles a `co_await` inside a condition.

The shutdown needs care. Today a copy cancelled because `quitting` is set returns that drive's own error and nothing more. If the new loop simply went on, the next drive would find `quitting` set and add the `stopped` error, so the text would change. I therefore leave the loop after a failure when `quitting` is set. When the shutdown comes between two drives, `backupOne` returns `stopped` for the next one, as the loop's body does now.

If an earlier drive has already failed and the shutdown comes later, both facts are worth reporting, and both end up in the list. This is also why the combined message should not count failed drives: the `stopped` entry can stand for a drive that never started. The number of completed drives is correct in every case, so I count those and set them against `vm.backupDrives`.

The result is built by a small function, `runOutcome`. No failures give success, and one failure is returned as it stands, so its text and its errno do not change. Several failures go through `Error::Join`, which keeps each one as a cause. If the first drive times out and the hook of the third exits with 1, the message is "vm: backup: 1 of 3 drives completed: vm: backup of drive 1 (web_1): qmp: drive backup: timeout; vm: backup hook for drive 3 (web_3): exit status 1".

Going on after a failure makes leftovers matter more. The present lines remove the temporary file when `DriveBackup` returns an error, but not when `rename` fails: then a complete image stays under a name with a random part, which a later run does not reuse. An exception thrown out of `DriveBackup` skips the removal as well. With more drives still to copy into the same directory, that space should be free again.

I do not want to repeat the removal on each way out, so I give the file an owner, `TemporaryCopy`. Its destructor removes the file, and its `Keep` renames the file and then forgets the path. The rename error is built before the destructor runs, so it still carries the errno of `rename`. Since the owner is a local of `backupOne`, the file is gone before the loop starts the next drive.

A finished copy whose hook failed is a different matter. The present lines leave it in place under its final name, and I keep that, since an administrator may want to hand it over again. One consequence is new: several failed hooks in one run can leave several full copies at the same time. The next backup of the same drive replaces its copy by the rename, and I say so in a comment beside the hook's error.

For callers, `backup` keeps its signature and still returns a `base::Status` that is an error whenever something failed. What they notice is a longer run after a failure and the combined text when there is more than one. Each drive still gets the full `limit`, so a run in which every copy times out takes the limit once per drive. If the connection to QEMU is lost, `quitting` is probably set soon after, so I add no special case for it.

Tests should cover a first drive that fails in its copy and one that fails in its hook, each followed by a good drive that must reach the hook, with the single error text unchanged. Two failures should give the combined text in drive order. A shutdown during a copy must start no further drive and must report that drive's error alone. Finally, a final name that is taken by a directory makes the rename fail, and no temporary file may remain afterwards.

@@ -1,11 +1,15 @@
 // The backup run: every drive marked for backup is copied by QEMU into backup-dir, handed to the
-// "backup" hook and removed again.
+// "backup" hook and removed again. A drive that fails does not keep the others from their backups:
+// the run goes on with the next drive and reports what failed at its end.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -29,6 +33,32 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+// The file a drive is copied into: removed when this owner goes, unless Keep gave the complete copy
+// its final name. So no way out of a drive's backup leaves it to take the space of the next one.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(std::string file) : path(std::move(file)) {}
+  ~TemporaryCopy() {
+    if (!path.empty()) (void)base::RemoveFile(path);
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  const std::string& Path() const { return path; }
+
+  // Renames the copy to `final`, which replaces a file of that name, and owns nothing afterwards. A
+  // copy that cannot be renamed is still owned.
+  base::Status Keep(const std::string& final) {
+    if (::rename(path.c_str(), final.c_str()) != 0)
+      return base::Fail(base::SysError("rename", path + " " + final));
+    path.clear();
+    return base::Status{};
+  }
+
+ private:
+  std::string path;
+};
+
 // The launcher's environment with BACKUP_CD=dir as the last entry (an inherited one dropped).
 std::vector<std::string> hookEnvironment(const std::string& dir) {
   std::vector<std::string> env;
@@ -47,6 +77,21 @@
 }
 
 namespace {
+
+// How a run over `drives` drives ended, `completed` of them without a failure: a single failure is
+// returned as it stands, several as one error that tells them in the order met and keeps them as
+// its causes.
+base::Status runOutcome(std::vector<base::Error> failures, size_t completed, size_t drives) {
+  if (failures.empty()) return base::Status{};
+  if (failures.size() == 1) return base::Fail(std::move(failures.front()));
+  std::string text = fmt::format("vm: backup: {} of {} drives completed", completed, drives);
+  const char* separator = ": ";
+  for (const base::Error& failure : failures) {
+    text += separator + failure.Text();
+    separator = "; ";
+  }
+  return base::Fail(base::Error::Join(std::move(text), std::move(failures)));
+}
 
 // Ends the hook's process group once the life quits, unless the hook has ended first; `finished`
 // is set when there is nothing more to do.
@@ -96,25 +141,22 @@
 
   vm.backupDrives = static_cast<size_t>(std::ranges::count_if(def.drives, &definition::Drive::backup));
   vm.backupDrive = 0;
-  for (size_t i = 0; i < def.drives.size(); ++i) {
-    if (!def.drives[i].backup) continue;
+  // The backup of the drive at position `i` (from 0), from its copy to the end of its hook. An error
+  // it returns is that drive's alone.
+  const auto backupOne = [&](size_t i) -> base::loop::Task<base::Status> {
     if (quitting.IsSet()) co_return base::Fail(stopped);
     ++vm.backupDrive;
     Enter(control::State::backingUp);
     const std::string backupName = definition::BackupName(vm.name, i);
     const std::string drive = fmt::format("drive {} ({})", i + 1, backupName);
-    const std::string temporary = definition::BackupTemporaryFile(*dir, backupName, base::RandomNumber());
+    TemporaryCopy copy(definition::BackupTemporaryFile(*dir, backupName, base::RandomNumber()));
     const std::string final = definition::BackupFile(*dir, backupName);
 
-    VMKILN_CO_CHECK(base::RemoveFile(temporary));
-    // The copy is cancelled when the life quits; a copy that did not complete never stays.
-    const base::Status copied = co_await blockJobs->DriveBackup(*qmp, definition::DriveNodeName(i), temporary, limit, &quitting);
-    if (!copied) {
-      (void)base::RemoveFile(temporary);
-      co_return base::Fail(base::Error::Wrap("vm: backup of " + drive, copied.error()));
-    }
-    if (::rename(temporary.c_str(), final.c_str()) != 0)
-      co_return base::Fail(base::SysError("rename", temporary + " " + final));
+    VMKILN_CO_CHECK(base::RemoveFile(copy.Path()));
+    // The copy is cancelled when the life quits; `copy` removes one that did not complete.
+    const base::Status copied = co_await blockJobs->DriveBackup(*qmp, definition::DriveNodeName(i), copy.Path(), limit, &quitting);
+    if (!copied) co_return base::Fail(base::Error::Wrap("vm: backup of " + drive, copied.error()));
+    VMKILN_CO_CHECK(copy.Keep(final));
 
     if (quitting.IsSet()) co_return base::Fail(stopped);
     base::ProcessSpec launch;
@@ -124,13 +166,30 @@
     launch.stdinNull = true;
     const std::string hookOf = "vm: backup hook for " + drive;
     auto hookEnd = co_await runHook(std::move(launch), out);
+    // A complete copy whose hook failed stays under its final name, until the drive's next backup
+    // replaces it.
     if (!hookEnd) co_return base::Fail(base::Error::Wrap(hookOf, hookEnd.error()));
     if (auto st = hookEnd->AsStatus(); !st)
       co_return base::Fail(base::Error::Wrap(quitting.IsSet() ? hookOf + ": ended by the shutdown" : hookOf, st.error()));
 
     VMKILN_CO_CHECK(base::RemoveFile(final));
+    co_return base::Status{};
+  };
+
+  std::vector<base::Error> failures;
+  size_t completed = 0;
+  for (size_t i = 0; i < def.drives.size(); ++i) {
+    if (!def.drives[i].backup) continue;
+    const base::Status ended = co_await backupOne(i);
+    if (ended) {
+      ++completed;
+      continue;
+    }
+    failures.push_back(ended.error());
+    // A shutdown ends the run with the drive it met; the drives left are not reported one by one.
+    if (quitting.IsSet()) break;
   }
-  co_return base::Status{};
+  co_return runOutcome(std::move(failures), completed, vm.backupDrives);
 }
 
 }  // namespace vmkiln::vm
